The icon tests look at the stored .ico data only as far as each image's directory entry and header. The palette, the colour rows and the AND mask are never read from the bytes, so their storage is trusted entirely to Qt's reader, and an image whose data stops right after its header still passes for a well-formed entry. The tests should also work out the stored pictures of both icon files from their own bytes and require them to match what Qt shows. A small icon written out in the tests should pin down row order, palette, mask and data that ends early.

The opening comment says what these tests are for: a wrong header, palette, row order or mask should show up in a test rather than as a garbled title bar. They do this by reading the icons the way Qt will. The one part that goes to the bytes itself is `readDirectory`, and it stops at the header of each image. Everything after those 40 bytes is seen only through Qt.

The cause is in what `StoredImage` holds. It has six numbers: width, height, colour count and bit count from the directory entry, and height and bit count from the image's own header. There is nowhere to put a picture, and `readDirectory` looks for none. Before it appends an entry, it asks only that the file holds the 16 bytes of the directory entry and 40 bytes from `offset` on, and that the header gives its own size as 40.

This matters because Qt is not the only reader these files have to satisfy. The runtime also has a Win32 backend and a web page backend, and a picture box takes its image from an .ico resource. Those backends probably decode the file by other means. If Qt forgives something in the data, or arrives at the right picture by a route of its own, the present tests cannot tell that apart from a sound file.

The remedy I prefer is a second, independent reading of the same bytes. `decodePicture` takes the file, the image's offset, its size and its depth, and returns an ARGB picture. `StoredImage` carries that picture beside the numbers, so one call to `readDirectory` gives everything the file says about an image. The comparison with Qt then becomes a short test.

The alternative is to add more sampled pixels through Qt. That would cover more of the drawing, but it would still ask the same reader. A checksum of the file would notice any change but could not say whether the change is wrong, and it would have to be renewed each time the icons are redrawn. Decoding costs some lines, yet it states the format in the place where the format is being tested.

The layout is simple at the two depths used here, 1 and 4 bits. After the header comes the palette, four bytes per colour with blue first, then the colour rows, then the mask rows. Both sets of rows start with the bottom row, and each row is padded to four bytes. For a 32x32 image with 16 colours this gives a palette of 64 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes. With the header, that is 744 bytes.

Pixels are packed with the leftmost in the highest bits, so a single helper, `field`, can serve the colour rows and the mask alike. In a 4-bit row, pixel 11 starts at bit 44, which is the low half of byte 5, and the shift comes out as 0. Pixel 10 starts at bit 40 in the same byte and is shifted by 4. For the mask the depth is 1 and the same expression picks out one bit.

The header can also state how many palette entries are stored, with 0 meaning the full number for the depth. I honour that field, because the start of the colour rows depends on it. A count below zero or above the depth's maximum gives no picture, and neither does a visible pixel whose value lies beyond the stored palette. Depths other than 1 and 4 give no picture either, since neither icon file should use them.

A masked pixel needs care. Its colour bits are still in the file, but they are no part of the visible picture, so `decodePicture` leaves the pixel transparent and does not look its colour up. `comparePictures`, which the tests already have, should likewise disregard the colour of a pixel that is transparent on both sides. I therefore make no demand on the colour stored under the mask.

A small hand-written icon shows the difference well. It is 2x2 with two colours, red and blue, 86 bytes in all. Its image starts at byte 22. Today `readDirectory` answers with width 2, height 2, 2 colours, 1 bit, header height 4 and 1 bit again, and says nothing about pixels. With the decoding in place, the same entry also has a picture: blue and red in the top row, red and a transparent pixel in the bottom row.

Those values pin the details. The first stored colour byte is 0x40, which reads as red then blue, and it belongs to the bottom row. The second is 0x80, blue then red, for the top row. If the rows were read top first, the pixel at 0,0 would be red instead of blue. If the palette bytes were taken in the wrong order, red and blue would trade places. The mask's first byte, 0x40, hides only the bottom right pixel.

The second input is the same icon without its last byte. The present check asks for 62 bytes and finds 85, so the answer is the same six numbers as for the whole file. With the change the entry is still there, because its header is intact, but its picture is null: the mask should end at byte 86. I keep the entry rather than emptying the whole list, so a failure can say that the picture data is at fault and not the directory.

For the real files, the new comparison runs over the rows that `layout_data` already supplies, which name the program's and the instructions' icon images. I call that function instead of writing a second table, so an image added there is compared as well. The test first requires the index to be within the list and both pictures to be present. A missing picture therefore gets a message of its own instead of appearing as a difference in size.

Nothing that is checked today needs to be loosened. The six numbers keep their order and meaning in `StoredImage`, and the picture comes last, so `layout` can go on reading the fields it knows. The opening comment does have to grow, because the tests no longer read the icons only the way Qt will. If the two readings ever disagree, the failure should name the first differing pixel, which is a good place to start looking in the icon file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The icons are drawn by resources/gen_icons.py; these tests read the copies
 // built into the program the way Qt will, so a wrong header, palette, row
-// order or mask shows up here rather than as a garbled title bar.
+// order or mask shows up here rather than as a garbled title bar. The stored
+// pictures are also read straight from their bytes and held against Qt's, so
+// that the files themselves are known to be right, not only Qt's view of them.
 #include "support/qttestruntime.hpp"
 
 #include <QApplication>
@@ -35,7 +37,50 @@
 struct StoredImage {
     int width = 0, height = 0, colourCount = 0, bitCount = 0;
     int headerHeight = 0, headerBitCount = 0;
+    QImage picture;  // decoded from the bytes without Qt's reader; null if they give none
 };
+
+// The picture whose 40-byte header is at offset: after the header come the
+// palette (blue, green, red, unused), the colour rows and the AND mask's rows,
+// both bottom row first and every row padded to four bytes. Null if the data
+// ends early, the depth is not 1 or 4, or a pixel names no palette entry.
+QImage decodePicture(const QByteArray& file, qsizetype offset, int width, int height, int bits)
+{
+    if (bits != 1 && bits != 4)
+        return {};
+    const int stated = int(qFromLittleEndian<qint32>(file.constData() + offset + 32));
+    const int colours = stated != 0 ? stated : 1 << bits;  // 0: as many as the depth allows
+    if (colours < 0 || colours > 1 << bits)
+        return {};
+    const qsizetype colourStride = (width * bits + 31) / 32 * 4;
+    const qsizetype maskStride = (width + 31) / 32 * 4;
+    const qsizetype palette = offset + 40;
+    const qsizetype colourRows = palette + 4 * colours;
+    const qsizetype maskRows = colourRows + colourStride * height;
+    if (file.size() < maskRows + maskStride * height)
+        return {};
+
+    // The value of pixel x in the row at rowStart, the leftmost in the highest bits.
+    const auto field = [&](qsizetype rowStart, int x, int depth) {
+        const int bit = x * depth;
+        return (int(quint8(file[rowStart + bit / 8])) >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    };
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            if (field(maskRows + maskStride * row, x, 1) != 0)
+                continue;  // masked out: stays transparent
+            const int colour = field(colourRows + colourStride * row, x, bits);
+            if (colour >= colours)
+                return {};
+            const char* bgr = file.constData() + palette + 4 * colour;
+            picture.setPixel(x, y, qRgb(quint8(bgr[2]), quint8(bgr[1]), quint8(bgr[0])));
+        }
+    }
+    return picture;
+}
 
 QList<StoredImage> readDirectory(const QByteArray& file)
 {
@@ -52,7 +97,9 @@
         const qsizetype offset = i32(entry + 12);
         if (file.size() < offset + 40 || i32(offset) != 40)
             return {};
-        images.append({byte(0), byte(1), byte(2), u16(entry + 6), i32(offset + 8), u16(offset + 14)});
+        const int width = byte(0), height = byte(1), bits = u16(offset + 14);
+        images.append({width, height, byte(2), u16(entry + 6), i32(offset + 8), bits,
+                       decodePicture(file, offset, width, height, bits)});
     }
     return images;
 }
@@ -87,8 +134,11 @@
     Q_OBJECT
 
 private slots:
+    void handWrittenIconIsDecoded();
     void layout_data();
     void layout();
+    void storedPictureMatchesQt_data();
+    void storedPictureMatchesQt();
     void pixels_data();
     void pixels();
     void pngMatchesIcon_data();
@@ -99,6 +149,34 @@
     void windowIconMatchesIcon();
     void windowsNameTheDesktopFile();
 };
+
+void TestIcons::handWrittenIconIsDecoded()
+{
+    // 2x2 in red and blue, small enough to check by eye; the mask hides the
+    // bottom right pixel.
+    const QByteArray file = QByteArray::fromHex(
+        "0000 0100 0100"                                    // an icon file, one image
+        "02 02 02 00 0100 0100 40000000 16000000"           // 2x2, 2 colours, 1 bit, 64 bytes at 22
+        "28000000 02000000 04000000 0100 0100"              // header: 2 wide, 2 + 2 high, 1 bit
+        "00000000 00000000 00000000 00000000 00000000 00000000"
+        "0000FF00 FF000000"                                 // palette: red, blue
+        "40000000 80000000"                                 // colours: bottom row, top row
+        "40000000 00000000");                               // mask: bottom row, top row
+
+    const QList<StoredImage> whole = readDirectory(file);
+    QCOMPARE(whole.size(), 1);
+    const QImage picture = whole[0].picture;
+    QCOMPARE(picture.size(), QSize(2, 2));
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(picture.pixel(1, 1)), 0);
+
+    // One byte short: the entry is still read, but it has no picture.
+    const QList<StoredImage> cut = readDirectory(file.chopped(1));
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut[0].picture.isNull());
+}
 
 void TestIcons::layout_data()
 {
@@ -153,6 +231,26 @@
         }
     }
     QVERIFY(anyTransparent);
+}
+
+void TestIcons::storedPictureMatchesQt_data()
+{
+    layout_data();  // the same images
+}
+
+void TestIcons::storedPictureMatchesQt()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<StoredImage> stored = readDirectory(file.readAll());
+    QVERIFY(index < stored.size());
+    QVERIFY2(!stored[index].picture.isNull(), "the stored bytes give no picture");
+    const QImage icon = readIcon(path, index);
+    QVERIFY(!icon.isNull());
+    comparePictures(stored[index].picture, icon);
 }
 
 void TestIcons::pixels_data()
